In the sample generator, `main` does two unrelated jobs. It checks the arguments and manages the output descriptor, and between those steps it lists every entry of the sample archive. It also has to read the `ok` flag of `Sample` itself to decide whether the archive may be finished. Please separate the archive's contents from the command-line and file handling, and keep the rule about finishing together with the flag it depends on. The sample's bytes, the messages and the exit statuses must stay as they are, because the sample is meant to be reproducible.

Today `main` starts with the `argc` check, opens the output file, and then constructs a `FileOutput`, an `ArchiveWriter` and a `Sample`. The entry calls follow directly, and after them come the finishing step and the `close` check. Someone who wants to change what the sample contains has to read past the descriptor code, and someone who checks the descriptor code has to skip over the entries. The two jobs share only one object, the output, and one result, whether writing succeeded.

The second awkwardness is the finishing step. `Sample` holds a reference to the writer and a sticky `ok`, which its add calls maintain. The rule that follows from `ok`, however, is written outside the struct as `b.ok && writer.Finish()`. So `main` needs both the struct and the writer behind it, and it must remember to combine them. Calling `writer.Finish()` alone would compile, and it could finish an archive that lacks entries. The rule belongs beside the flag.

I therefore let `Sample` own its `ArchiveWriter` and give it a `Finish` that returns `ok && writer.Finish()`. Around the entry calls I put a function `WriteSample`, which takes an `ArchiveOutput&`, constructs the `Sample`, adds the entries and returns the result of `Finish`. `main` then keeps only the usage check, the `open`, the call and the `close` check. The parameter is the base class because nothing in the list of entries depends on a file descriptor, and `ArchiveWriter` already accepts any `ArchiveOutput`.

I considered turning the entries into a table with a loop over it. That would remove `ok` altogether, but it would rewrite every entry row and need a field that distinguishes stored from packed, which `AddStored` and `AddPacked` already express clearly. I also considered sharing the two "cannot write" messages. One of them carries the `strerror` text and the other deliberately does not, so a common helper would need an optional reason and would be harder to read than the two `fprintf` calls. I leave both messages alone.

Ownership needs a little care. `Sample` stays an aggregate, so `Sample b{ArchiveWriter(output)}` initialises the writer member directly and leaves `ok` at its default of true. The writer now goes out of scope when `WriteSample` returns, which is before `close`, whereas today it lives until `main` ends. That is harmless: `ArchiveWriter` declares no destructor, and its `Finish` is what writes the directory and the header. The `FileOutput` stays in `main` and outlives the call, so the reference inside the writer remains valid throughout.

Take a run where writing the entry `maps\e1m1.gdb` fails. At present `ok` becomes false, the later add calls do nothing, `b.ok && writer.Finish()` gives false without calling `Finish` on the writer, and `main` closes the descriptor, prints the line without an errno text and returns 1. With the new structure `ok` becomes false in the same way, `Sample::Finish` returns false without touching the writer, `WriteSample` passes that on as `written`, and `main` again closes, prints the same line and returns 1.

On a successful run the entries are added in the same order, from `readme.txt` to the zero-length `empty.txt`, with the same arguments, and the writer's `Finish` runs once after them. The archive is therefore byte-identical. A call without an argument has `argc` equal to 1, and it still prints the usage line and returns 2 before any file is opened. A path that cannot be opened still yields the message with the `strerror` text and status 1, and no part of the archive is built.

The comment on `ok` has to mention finishing, since the flag now governs that step inside the struct as well. The comments on the exit statuses, on truncation and on the checked `close` remain true and stay with the code they describe in `main`. The useful check is to generate the sample before and after and compare the two files byte for byte. The usage error and an unwritable path deserve the same comparison of exit status and message.

@@ -31,9 +31,10 @@
     return out;
 }
 
-// ok is sticky: once an add fails, the later calls short-circuit and add nothing more.
+// ok is sticky: once an add fails, the later calls short-circuit and add nothing more, and
+// Finish fails without finishing the archive.
 struct Sample {
-    ArchiveWriter& writer;
+    ArchiveWriter writer;
     bool ok = true;
     // Stored entries pass 0 as the packed size, where packed ones pass the zlib stream's length.
     void AddStored(const char* name, const std::string& content) {
@@ -46,7 +47,30 @@
              writer.AddEntry(name, stream, std::uint32_t(content.size()),
                              std::uint32_t(stream.size()));
     }
+    // Finishes the archive only when every entry was added.
+    bool Finish() { return ok && writer.Finish(); }
 };
+
+// Writes the whole sample archive to output; false when any part of it could not be written.
+bool WriteSample(ArchiveOutput& output) {
+    Sample b{ArchiveWriter(output)};
+    b.AddPacked("readme.txt", Lines("readme", 12));
+    b.AddStored("sound\\intro.mp3", Bytes(300, 1));
+    b.AddPacked("maps\\e1m1.gdb", Bytes(900, 2));
+    b.AddPacked("textures\\walls\\stone.pcx", Bytes(700, 3));
+    b.AddStored("textures\\sky.tga", Bytes(200, 4));
+    b.AddPacked("textures\\ui\\logo.png", Bytes(400, 5));
+    b.AddPacked("textures\\ui\\cursor.bmp", Bytes(256, 6));
+    b.AddPacked("sound\\fx\\door.wav", Bytes(800, 7));
+    b.AddPacked("maps\\e1m1.bsp", Bytes(1000, 8));
+    b.AddPacked("models\\player.mdl", Bytes(600, 9));
+    b.AddPacked("config\\setup.ini", Lines("setting", 5));
+    b.AddStored("misc\\notes.dat", Lines("notes", 3));
+    b.AddPacked("scripts\\intro.apd", Lines("script", 8));
+    // A zero-length entry, stored.
+    b.AddStored("empty.txt", "");
+    return b.Finish();
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,25 +86,7 @@
         return 1;
     }
     FileOutput output(fd);
-    ArchiveWriter writer(output);
-    Sample b{writer};
-    b.AddPacked("readme.txt", Lines("readme", 12));
-    b.AddStored("sound\\intro.mp3", Bytes(300, 1));
-    b.AddPacked("maps\\e1m1.gdb", Bytes(900, 2));
-    b.AddPacked("textures\\walls\\stone.pcx", Bytes(700, 3));
-    b.AddStored("textures\\sky.tga", Bytes(200, 4));
-    b.AddPacked("textures\\ui\\logo.png", Bytes(400, 5));
-    b.AddPacked("textures\\ui\\cursor.bmp", Bytes(256, 6));
-    b.AddPacked("sound\\fx\\door.wav", Bytes(800, 7));
-    b.AddPacked("maps\\e1m1.bsp", Bytes(1000, 8));
-    b.AddPacked("models\\player.mdl", Bytes(600, 9));
-    b.AddPacked("config\\setup.ini", Lines("setting", 5));
-    b.AddStored("misc\\notes.dat", Lines("notes", 3));
-    b.AddPacked("scripts\\intro.apd", Lines("script", 8));
-    // A zero-length entry, stored.
-    b.AddStored("empty.txt", "");
-    // Finish runs only when every entry was added.
-    const bool written = b.ok && writer.Finish();
+    const bool written = WriteSample(output);
     // close is checked even after a failed write, so the descriptor is always released. Either
     // failure prints the same line without an errno text.
     if (::close(fd) != 0 || !written) {
